`doc click` answers for exactly one point. Checking several points of the same view means starting the command again for each, and every start opens the document anew.

Let the command take further X Y pairs after the first and answer them in order from one opened document. With several points, each answer should follow a line `point`, X, Y, separated by tabs. A point that fails should be named in its error message and give exit status 1, without hiding the other answers. An X without its Y is a usage error. Output for a single point must stay as it is.

`RunDocClick` takes a file and one point. The test `args.size() != 3` refuses anything else with a usage error, and the two numbers go into a single pair of variables, `x` and `y`. After that the function opens the document through `doc.Open`, asks the engine for the click information and the click region at that point, and writes one answer.

The restriction to one point comes only from the argument handling and from the straight-line shape of the function. The engine calls take a pagination, a view and a point, and the pagination stays available for as long as `doc` lives. A second question to the same pagination therefore needs no second opening. Opening is probably the expensive part as well, since it has to produce a layout before any point can be asked about, while a click query works on a layout that already exists.

Further X Y pairs as positional arguments are the most natural form. The file and the first point are positional already, so a second pair reads as more of the same. A repeatable `--point` option is not open to me, because `Options::Parse` refuses an option that is given twice. Reading points from standard input would add an input format to a command that has none so far.

The argument count then has two ways to be wrong. Fewer than three arguments means that the file or the first point is incomplete, and the present message, "give a file and the point's X and Y", still fits that case. An even count above that means that the last X has no Y. The old message would be misleading there, because a file and a complete point have been given, so this case gets the words "the last point has an X but no Y". Both remain usage errors through `FailUsage`, so they return 2.

Take `doc click FILE 10 20 30 40`. Today `args.size()` is 5, the comparison with 3 fails, and the user gets the usage error and no answer. With the new check, 5 is neither below 3 nor even, so the arguments become the points (10, 20) and (30, 40). The output is then `point`, 10, 20 on one tab-separated line, followed by the `kind` line and the rest of that answer, and after it `point`, 30, 40 with its own answer. `doc click FILE 10 20 30` has four arguments. It is refused today and stays refused, only with the more exact message.

All the numbers are parsed before the document is opened, as they are now. A mistyped coordinate in the third pair is therefore reported at once as "X and Y are whole numbers of pixels", and no work is done for the first two pairs. Negative coordinates are still accepted, because the same `ParseSigned` reads every coordinate.

The part that turns the engine's replies into text moves into a function of its own, `DescribeClick`, which handles one point and fills one string. The order inside it matters. `pgw_pagination_get_click_info` hands out a record that belongs to the engine and is valid only until the next call, so the kind, the address and the target must be copied into the text before the region is requested. The present code already does this, and the function keeps that order, which also makes it safe to call repeatedly. The code `kNothingToActOn` from the region call still means an empty region and not a failure.

For a single point the output must not change, since scripts may read the first line as the `kind` line. The `point` line is therefore written only when there is more than one point. This follows what `ForEachFile` does in the same program, where a header appears only when there are several files. An unconditional `point` line would be more uniform, but it would break every existing reader for no gain.

Failures need a decision as well. Today a failure of either engine call returns immediately with `FailCode`. With several points, stopping at the first failure would throw away answers that are already computed and skip points that may be perfectly good. I prefer to report the failed point on standard error, go on with the next one and finish with status 1. `ForEachFile` again sets the precedent, since it combines the exit statuses of its files with OR.

The error message then has to say which point it concerns. `FailCode` accepts a step, and the present code passes "click information" or "click region" there. With several points I append the coordinates, so the step reads, for example, "click region at 30 40". With one point the step stays exactly as it is, and so does the whole message. `DescribeClick` reports the step together with the result code and leaves the printing to its caller, which knows whether there are several points.

A point that fails must not leave half an answer behind. The click information could succeed and the region call fail after it, and a lone `kind` line would look like a complete result. Each answer is therefore built in its own string and joined to the output only on success, together with its `point` line. If no point succeeds, the text is empty and the command returns its status without writing anything, which is also what a failing single point does today.

The comment at the top of the file speaks of a tap at a point, so it gains a sentence about several points and the line that introduces each answer. The standard `<vector>` header is included directly, because the file now uses `std::vector` itself. One loose end lies elsewhere: `FailUsage` prints the usage text from the command table, which probably still describes a single point, and that wording should follow separately. The command works without it.

A test should pin four things. A run with one point gives the same bytes as before, without a `point` line. A run with two points gives, after removing the `point` lines, the two single-point outputs one after the other, which also shows that one query does not influence the next. Four arguments return 2 and mention the missing Y. A non-number in a later pair returns 2 with nothing on standard output. The path where one point fails and another succeeds is harder to provoke from outside, so there I rely on the short loop being easy to check by reading.

@@ -1,9 +1,11 @@
 // ostx doc click: what a tap at a point of a laid-out view leads to (the engine's click
 // information) and the area a screen would highlight for it (the click region). Addresses are
-// printed as the document gives them, with a scheme added; nothing is ever opened.
+// printed as the document gives them, with a scheme added; nothing is ever opened. Several
+// points are answered from one opened document, each answer under a line that gives its point.
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmd_doc_click.h"
 #include "core/result-names.h"
@@ -18,6 +20,22 @@
 bool ParseSigned(const std::string& text, int32_t* value) {
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), *value);
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+struct ClickPoint {
+    int32_t x = 0, y = 0;
+};
+
+/// The points that follow the file in `args`, X and Y in turn; false when one of the numbers
+/// cannot be read.
+bool ParsePoints(const Args& args, std::vector<ClickPoint>* points) {
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        ClickPoint point;
+        if (!ParseSigned(args[i], &point.x) || !ParseSigned(args[i + 1], &point.y))
+            return false;
+        points->push_back(point);
+    }
+    return true;
 }
 
 /// An address as UTF-8, control characters shown as \xHH so that one address is one line.
@@ -91,6 +109,37 @@
     bool m_opened = false;
 };
 
+/// The lines printed for one point: its click information, then its click region. On failure
+/// `step` names the question that failed and `text` is not to be used.
+ResultCode DescribeClick(pgw_pagination* pagination, pgw_view_mode view, const ClickPoint& point,
+                         std::string* text, std::string* step) {
+    *step = "click information";
+    pgw_click_info* info = nullptr;
+    OSTX_TRY(pgw_pagination_get_click_info(pagination, view, point.x, point.y, &info));
+    // The record is valid only until the next call: all of it is used before the region's.
+    *text = "kind\t" + std::to_string(info->kind) + '\n';
+    if (info->kind == kPgwClickUrl)
+        *text += "address\t" + Printable(info->link.url) + '\n';
+    else if (info->kind >= kPgwClickTextBox && info->kind <= kPgwClickInternalLink)
+        *text += "target\t" + std::to_string(info->target.view) + '\t' +
+                 std::to_string(info->target.id) + '\t' + std::to_string(info->target.start) +
+                 '\t' + std::to_string(info->target.end) + '\n';
+    *step = "click region";
+    pgw_click_region region{};
+    const ResultCode rc =
+        pgw_pagination_get_current_click_region(pagination, view, point.x, point.y, &region);
+    if (rc == kNothingToActOn)
+        region = {};
+    else if (rc != kResultOk)
+        return rc;
+    *text += "region\t" + std::to_string(region.kind) + '\t' + std::to_string(region.count) + '\n';
+    for (uint32_t i = 0; i < region.count && i < 3; ++i)
+        *text += "rect\t" + std::to_string(region.rects[i].x) + '\t' +
+                 std::to_string(region.rects[i].y) + '\t' + std::to_string(region.rects[i].width) +
+                 '\t' + std::to_string(region.rects[i].height) + '\n';
+    return kResultOk;
+}
+
 } // namespace
 
 int RunDocClick(Args& args) {
@@ -98,10 +147,12 @@
     std::string problem;
     if (!options.Parse(args, {{"--view", true}}, &problem))
         return FailUsage(kClickUsage, problem);
-    if (args.size() != 3)
+    if (args.size() < 3)
         return FailUsage(kClickUsage, "give a file and the point's X and Y");
-    int32_t x = 0, y = 0;
-    if (!ParseSigned(args[1], &x) || !ParseSigned(args[2], &y))
+    if (args.size() % 2 == 0)
+        return FailUsage(kClickUsage, "the last point has an X but no Y");
+    std::vector<ClickPoint> points;
+    if (!ParsePoints(args, &points))
         return FailUsage(kClickUsage, "X and Y are whole numbers of pixels");
     int32_t view = 0;
     if (options.Has("--view") &&
@@ -116,31 +167,26 @@
     ResultCode rc = doc.Open(path, pgw_view_mode(view));
     if (rc != kResultOk)
         return FailCode(path, rc, ResultPlaces::kWordDocument);
-    pgw_click_info* info = nullptr;
-    rc = pgw_pagination_get_click_info(doc.Pagination(), pgw_view_mode(view), x, y, &info);
-    if (rc != kResultOk)
-        return FailCode(path, rc, ResultPlaces::kWordDocument, "click information");
-    std::string text = "kind\t" + std::to_string(info->kind) + '\n';
-    if (info->kind == kPgwClickUrl)
-        text += "address\t" + Printable(info->link.url) + '\n';
-    else if (info->kind >= kPgwClickTextBox && info->kind <= kPgwClickInternalLink)
-        text += "target\t" + std::to_string(info->target.view) + '\t' +
-                std::to_string(info->target.id) + '\t' + std::to_string(info->target.start) + '\t' +
-                std::to_string(info->target.end) + '\n';
-    pgw_click_region region{};
-    rc = pgw_pagination_get_current_click_region(doc.Pagination(), pgw_view_mode(view), x, y,
-                                                 &region);
-    if (rc == kNothingToActOn)
-        region = {};
-    else if (rc != kResultOk)
-        return FailCode(path, rc, ResultPlaces::kWordDocument, "click region");
-    text += "region\t" + std::to_string(region.kind) + '\t' + std::to_string(region.count) + '\n';
-    for (uint32_t i = 0; i < region.count && i < 3; ++i)
-        text += "rect\t" + std::to_string(region.rects[i].x) + '\t' +
-                std::to_string(region.rects[i].y) + '\t' + std::to_string(region.rects[i].width) +
-                '\t' + std::to_string(region.rects[i].height) + '\n';
+    const bool several = points.size() > 1;
+    std::string text;
+    int status = 0;
+    for (const ClickPoint& point : points) {
+        std::string answer, step;
+        rc = DescribeClick(doc.Pagination(), pgw_view_mode(view), point, &answer, &step);
+        if (rc != kResultOk) {
+            if (several)
+                step += " at " + std::to_string(point.x) + ' ' + std::to_string(point.y);
+            status |= FailCode(path, rc, ResultPlaces::kWordDocument, step.c_str());
+            continue;
+        }
+        if (several)
+            text += "point\t" + std::to_string(point.x) + '\t' + std::to_string(point.y) + '\n';
+        text += answer;
+    }
+    if (text.empty())
+        return status;
     ByteSink out;
     if (!out.Write(text))
         return FailStdout(out.Error());
-    return out.Failed() ? 1 : 0;
+    return out.Failed() ? 1 : status;
 }
